The MemTable tests only finish an edit with an explicit `post()`. Nothing checks what `Dataset` promises for the other ways out: leaving a changed or unchanged row by moving, refreshing, starting an insert or changing the filter, cancelling, and a Before event that refuses an edit, insert, delete, scroll or post. A regression there would lose or write a user's data silently. Please cover these cases, including that a cancelled change disturbs neither calculated fields, index order nor keyed searches, and that a failed post runs no `afterPost`. The existing checks stay as they are.

The tests drive an edit in one way: `edit()`, `insert()` or `append()`, one or more assignments, then `post()`. In `requiredAndCalculated` the post is first refused because `NR_QTD` is null, and the test checks that the state is still `DataSetState::Insert`. In `keptInOrder` a changed key is posted and the row moves to `recNo` 1. In the keyed search test the lot is changed to "X" and posted. In these places the edit ends in a write that the test asked for by name.

`Dataset` promises more than that. Its class comment says that leaving a row first posts a modified row and cancels an unmodified one. It counts navigation, a filter change, a refresh and the start of an insert as leaving. It also says that an exception from a Before event abandons the operation and leaves the state as it was, and that a failed post runs no After event. Forms depend on these rules all the time, because a user usually finishes an edit by moving on.

These are also the rules whose failure would go unnoticed. If `next()` dropped a changed row, the user would lose typed data without a message. If it wrote an unchanged row, `afterPost` handlers would run for nothing. `MemTable` is the right place to pin this down, because its storage hooks for insert, update and delete are empty and so only the behaviour of `Dataset` itself is exercised.

I split the work in two. The general rules get three test functions of their own, all built on the existing `table()` fixture: one for leaving a row, one for `cancel()`, and one for Before events. The interactions with calculated fields, the filter, the index order and keyed searches go into the functions that already set up those situations. Rebuilding the 1500-row table or the ordered rows elsewhere only to cancel one edit would duplicate code and hide the point.

For leaving a row, I count `afterPost` calls, because the state alone cannot tell a post from a cancel: both end in `Browse`. On the first row, `edit()` followed by `next()` must give `recNo` 2 with the counter still at 0. On row 2, changing `TX_NOME` from "Bruno" to "Bento" and calling `next()` must bring the counter to 1 and the cursor to ID 3. Going back with `prior()` must then show "Bento". The new names have at most five characters, so the field size does not cut them.

The refresh case continues on the same row: `VL_TOTAL` becomes 7, and after `refresh()` the counter is 2, the cursor is still at `recNo` 2 and the amount reads 7. This matters because a table in memory has nothing to read again, so skipping the pending row would be an easy mistake. Starting an insert posts the pending row too, which brings the counter to 3 and leaves the table in `Insert` state.

The insert state has both outcomes as well. A new row that nobody touched disappears when the cursor goes to the last row, so the IDs are still 1 to 4 and the counter stays at 3. An appended row whose ID was set to 5 is kept when the cursor goes to the first row, so the IDs become 1 to 5 and the counter reaches 4. I do not check `recordCount()` while an insert is open, since the promise says nothing about it.

For `cancel()`, I change two fields of row 2, one to another text and one to null, so that the test covers a cleared field as well as a replaced one. After cancelling, "Bruno" and 100 must be back, the state must be `Browse` and `recNo` must be 2. A cancelled insert is checked through the list of IDs, which shows both that no row was added and that the order is unchanged. I leave out which row becomes current after a cancelled insert, because the promise does not state it.

For Before events, I use the silent `core::abort()` for edit, insert, delete and scroll, and a `ds::Error` for post, because the comment covers both kinds of exception. Each refused call must throw to its caller, and the table must then be as it was: `Browse` state, four records, ID 1 under the cursor. One counter shared by the matching After events must stay at 0. The file names `core::Abort` directly now, so it should include `core/Abort.h` itself instead of relying on the test support headers to bring it in.

A refused post needs one step more, because the post can also be started by navigation. With `beforePost` throwing, `post()` fails and the state stays `Edit`. Then `next()` must fail as well, with `recNo` still 1 and "Aline" still in the field. If the cursor moved here, the user's text would be gone. Once the handler is removed, a plain `post()` must store the same text, which shows that the refusal did not damage the edit.

In `requiredAndCalculated` a counter on `afterPost` fits around the refusal that is already there. It must read 0 after the post that throws and 1 after the one that succeeds, so the zero cannot come from a handler that never runs. After that, an edit of the stored row sets `NR_QTD` to 4, which makes `NR_DOBRO` 8. Cancelling must bring back 1.5 and 3, which shows that the calculated value follows the restored row and not the dropped one.

The filter case is the most telling one. Row 3 has a null `VL_TOTAL`, and the filter in force keeps the IDs from 2 up. I set the amount to 50 without posting and change the filter to `VL_TOTAL >= 10`. The visible IDs must be 1, 2 and 3. If the change were dropped, or the filter applied before the post, row 3 would still count as null and the list would be 1 and 2. I use `>=` because the file already checks that this comparison does not match a null.

In `keptInOrder`, row 3 stands first with 1000 under `VL_TOTAL DESC;TX_NOME`. Writing 0 and cancelling must leave it at `recNo` 1 with 1000, and the IDs must read 3, 5, 6, 2, 1, 4. If the 0 had survived, row 3 would come last, behind the 0.25 of row 4. In the keyed search test, the lot of product 7 goes from "L1" to "Y" and is cancelled. A search for "Y" must find nothing, while "L1" must still be found. That second search also leaves the cursor on the row that the next step changes to "X".

These expectations come from the `Dataset` comment or from checks the file already makes, so they should hold with the program as it stands. I keep to plain sequences and avoid a data table of callbacks, because each step builds on the row and the counter left by the one before. The class comment should mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The in-memory table: the dataset interface without a database, and the in-memory filter
 // over its rows.
+#include "core/Abort.h"
 #include "core/Money.h"
 #include "dataset/MemTable.h"
 #include "support/TestMain.h"
@@ -9,8 +10,9 @@
 using namespace ds;
 using core::Money;
 
-// Tests MemTable through the Dataset interface: navigation and editing, required and calculated
-// fields, text filters, index order, and keyed searches over many rows.
+// Tests MemTable through the Dataset interface: navigation and editing, the ways an edit ends
+// (left, cancelled, refused by an event), required and calculated fields, text filters, index
+// order, and keyed searches over many rows.
 class TestMemTable : public QObject {
     Q_OBJECT
 private:
@@ -118,17 +120,130 @@
             d[QStringLiteral("NR_DOBRO")].setAsFloat(d[QStringLiteral("NR_QTD")].asFloat() * 2);
         };
         t.open();
+        int posts = 0;
+        t.afterPost = [&posts](Dataset &) { ++posts; };
         t.append();
         // A required field left null makes post throw, and the row stays in Insert state so it can
-        // still be completed.
+        // still be completed. A failed post runs no afterPost.
         QVERIFY_THROWS_EXCEPTION(ds::Error, t.post());
         QCOMPARE(t.state(), DataSetState::Insert);
+        QCOMPARE(posts, 0);
         // The comma is read as the decimal separator, so "1,5" is 1.5. onCalcFields already gives
         // 3.0 before post.
         t[QStringLiteral("NR_QTD")].setAsString(QStringLiteral("1,5"));
         QCOMPARE(t[QStringLiteral("NR_DOBRO")].asFloat(), 3.0);
         t.post();
         QCOMPARE(t[QStringLiteral("NR_DOBRO")].asFloat(), 3.0);
+        QCOMPARE(posts, 1);
+        // Cancelling brings back the calculated value together with the one it comes from.
+        t.edit();
+        t[QStringLiteral("NR_QTD")].setAsFloat(4);
+        QCOMPARE(t[QStringLiteral("NR_DOBRO")].asFloat(), 8.0);
+        t.cancel();
+        QCOMPARE(t[QStringLiteral("NR_QTD")].asFloat(), 1.5);
+        QCOMPARE(t[QStringLiteral("NR_DOBRO")].asFloat(), 3.0);
+    }
+
+    void leavingARowPostsOrCancelsIt()
+    {
+        int posts = 0;
+        auto t = table();
+        t->afterPost = [&posts](Dataset &) { ++posts; };
+
+        // Nothing was changed: the edit is dropped without a post.
+        t->first();
+        t->edit();
+        QCOMPARE(t->state(), DataSetState::Edit);
+        t->next();
+        QCOMPARE(t->state(), DataSetState::Browse);
+        QCOMPARE(t->recNo(), 2);
+        QCOMPARE(posts, 0);
+
+        // A changed row is posted before the cursor moves.
+        t->edit();
+        (*t)[QStringLiteral("TX_NOME")].setAsString(QStringLiteral("Bento"));
+        t->next();
+        QCOMPARE(posts, 1);
+        QCOMPARE((*t)[QStringLiteral("ID")].asInteger(), 3);
+        t->prior();
+        QCOMPARE((*t)[QStringLiteral("TX_NOME")].asString(), QStringLiteral("Bento"));
+
+        // So do a refresh, which keeps the position, and the start of an insert.
+        t->edit();
+        (*t)[QStringLiteral("VL_TOTAL")].setValue(7);
+        t->refresh();
+        QCOMPARE(posts, 2);
+        QCOMPARE(t->recNo(), 2);
+        QCOMPARE((*t)[QStringLiteral("VL_TOTAL")].asMoney(), Money::fromInt(7));
+        t->edit();
+        (*t)[QStringLiteral("TX_NOME")].setAsString(QStringLiteral("Breno"));
+        t->insert();
+        QCOMPARE(posts, 3);
+        QCOMPARE(t->state(), DataSetState::Insert);
+
+        // A new row nobody touched goes away; one with a value stays.
+        t->last();
+        QCOMPARE(posts, 3);
+        QCOMPARE(ids(*t), (QList<int>{1, 2, 3, 4}));
+        t->append();
+        (*t)[QStringLiteral("ID")].setAsInteger(5);
+        t->first();
+        QCOMPARE(posts, 4);
+        QCOMPARE(ids(*t), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    void cancelPutsTheRowBack()
+    {
+        auto t = table();
+        t->setRecNo(2);
+        t->edit();
+        (*t)[QStringLiteral("TX_NOME")].setAsString(QStringLiteral("Beto"));
+        (*t)[QStringLiteral("VL_TOTAL")].clear();
+        t->cancel();
+        QCOMPARE(t->state(), DataSetState::Browse);
+        QCOMPARE(t->recNo(), 2);
+        QCOMPARE((*t)[QStringLiteral("TX_NOME")].asString(), QStringLiteral("Bruno"));
+        QCOMPARE((*t)[QStringLiteral("VL_TOTAL")].asMoney(), Money::fromInt(100));
+
+        t->insert();
+        (*t)[QStringLiteral("ID")].setAsInteger(9);
+        t->cancel();
+        QCOMPARE(ids(*t), (QList<int>{1, 2, 3, 4}));
+    }
+
+    void beforeEventsRefuse()
+    {
+        int after = 0;
+        auto t = table();
+        t->first();
+        const Dataset::Event refuse = [](Dataset &) { core::abort(); };
+        const Dataset::Event count = [&after](Dataset &) { ++after; };
+        t->afterEdit = t->afterInsert = t->afterDelete = t->afterScroll = count;
+
+        t->beforeEdit = t->beforeInsert = t->beforeDelete = t->beforeScroll = refuse;
+        QVERIFY_THROWS_EXCEPTION(core::Abort, t->edit());
+        QVERIFY_THROWS_EXCEPTION(core::Abort, t->append());
+        QVERIFY_THROWS_EXCEPTION(core::Abort, t->remove());
+        QVERIFY_THROWS_EXCEPTION(core::Abort, t->next());
+        QCOMPARE(t->state(), DataSetState::Browse);
+        QCOMPARE(t->recordCount(), 4);
+        QCOMPARE((*t)[QStringLiteral("ID")].asInteger(), 1);
+        QCOMPARE(after, 0);
+        t->beforeEdit = t->beforeInsert = t->beforeDelete = t->beforeScroll = nullptr;
+
+        // A refused post keeps the edit, also when it is navigation that asks for the post.
+        t->edit();
+        (*t)[QStringLiteral("TX_NOME")].setAsString(QStringLiteral("Aline"));
+        t->beforePost = [](Dataset &) { throw ds::Error(QStringLiteral("Recusado")); };
+        QVERIFY_THROWS_EXCEPTION(ds::Error, t->post());
+        QVERIFY_THROWS_EXCEPTION(ds::Error, t->next());
+        QCOMPARE(t->state(), DataSetState::Edit);
+        QCOMPARE(t->recNo(), 1);
+        QCOMPARE((*t)[QStringLiteral("TX_NOME")].asString(), QStringLiteral("Aline"));
+        t->beforePost = nullptr;
+        t->post();
+        QCOMPARE(t->state(), DataSetState::Browse);
+        QCOMPARE((*t)[QStringLiteral("TX_NOME")].asString(), QStringLiteral("Aline"));
     }
 
     void filter_data()
@@ -206,6 +321,15 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, t->setFilter(QStringLiteral("DT_MOVIMENTO = 'abc'")));
         QCOMPARE(t->filter(), QStringLiteral("ID >= 2"));
         QCOMPARE(ids(*t), (QList<int>{2, 3, 4}));
+
+        // A changed row is posted before a new filter applies, so its new value decides: row 3
+        // had a null VL_TOTAL.
+        QVERIFY(t->locate(QStringLiteral("ID"), 3));
+        t->edit();
+        (*t)[QStringLiteral("VL_TOTAL")].setValue(50);
+        t->setFilter(QStringLiteral("VL_TOTAL >= 10"));
+        QCOMPARE(t->state(), DataSetState::Browse);
+        QCOMPARE(ids(*t), (QList<int>{1, 2, 3}));
     }
 
     void keptInOrder()
@@ -229,6 +353,13 @@
         (*t)[QStringLiteral("VL_TOTAL")].setValue(1000);
         t->post();
         QCOMPARE(t->recNo(), 1);
+        // A cancelled key change leaves the row where it was.
+        t->edit();
+        (*t)[QStringLiteral("VL_TOTAL")].setValue(0);
+        t->cancel();
+        QCOMPARE(t->recNo(), 1);
+        QCOMPARE((*t)[QStringLiteral("VL_TOTAL")].asMoney(), Money::fromInt(1000));
+        QCOMPARE(ids(*t), (QList<int>{3, 5, 6, 2, 1, 4}));
         t->setIndexFieldNames(QStringLiteral("ID"));
         QCOMPARE(ids(*t), (QList<int>{1, 2, 3, 4, 5, 6}));
         // An empty string clears the index and keeps written order. An unknown field or an unknown
@@ -268,6 +399,13 @@
         // Product 14 with L2 comes from i = 2 and 1502. The edit that follows still acts on the
         // (7, L1) row, so lookup leaves the cursor where it was.
         QCOMPARE(t.lookup(QStringLiteral("ID_PRODUTO;CD_LOTE"), {14, QStringLiteral("L2")}, QStringLiteral("NR_QUANTIDADE")), QVariant(2.0));
+        // A cancelled key change is not found; the row is still found under its old key.
+        t.edit();
+        t[QStringLiteral("CD_LOTE")].setValue(QStringLiteral("Y"));
+        t.cancel();
+        QCOMPARE(t[QStringLiteral("CD_LOTE")].asString(), QStringLiteral("L1"));
+        QVERIFY(!t.locate(QStringLiteral("ID_PRODUTO;CD_LOTE"), {7, QStringLiteral("Y")}));
+        QVERIFY(t.locate(QStringLiteral("ID_PRODUTO;CD_LOTE"), {7, QStringLiteral("L1")}));
         // A key changed in place is found under its new value only.
         t.edit();
         t[QStringLiteral("CD_LOTE")].setValue(QStringLiteral("X"));
